The delay voicing tests record which parameter and value are sent to the echo, but not whether the call asks for the value to be applied. A voicing that merely had its values converted would look correct while the echo kept its old sound. The tests should catch that for the seven models and the start settings.

The recorder's setParameter takes index, value and noApply, but its push_back keeps just the index and the value. The flag is passed on to echo_ and then forgotten. In TEffect the flag decides whether the clamped value takes effect at all: with noApply true, the call returns the normalised position and leaves the model as it was. For these voicing functions that difference is the whole point, because the vocal strip uses them to load its echo.

Take the start setting for the mix, which is parameter 1 with the value 4. Under the present lines, setParameter(1, 4.0f, false) and setParameter(1, 4.0f, true) both leave the pair {1, 4} in calls, so no comparison of calls can tell them apart. Under the new lines, calls still receives that pair in both cases. The first call leaves notApplied empty, while the second puts index 1 into it.

I keep the flagged indices in a second vector instead of widening the entries of calls to three fields. The entries are index and value pairs, and the existing checks probably read them in that form, so a wider entry would mean touching checks that have nothing to do with the flag. A plain counter would also do, but a vector of indices makes a failing EXPECT_EQ print which parameters were affected. I considered reading the state back from a real BinsonEchorec, but its public accessors cover just part of the settings.

The check belongs in a test of its own, with a new recorder for each model and another for the start settings, so that a failure message names the case it came from. An empty notApplied would also result if nothing were sent, so this test depends on call counts being checked elsewhere, which the other tests should already do. Both functions are documented as sending settings to the echo, and neither takes a flag of its own, so they should pass noApply as false and meet the new expectation as they stand.

@@ -45,6 +45,8 @@
         // Noted before it is passed on, so the list holds the value as it was sent, whatever the
         // echo makes of it.
         calls.push_back({index, value});
+        if (noApply)
+            notApplied.push_back(index);
         return echo_->setParameter(index, value, noApply);
     }
 
@@ -67,6 +69,8 @@
     }
 
     std::vector<std::pair<int, float>> calls;
+    /** The indices of the calls that asked for a conversion only (noApply). */
+    std::vector<int> notApplied;
 
 private:
     std::unique_ptr<TEffect> echo_ = BinsonEchorec::create();
@@ -212,6 +216,21 @@
                                                    "Selector Top"}));
 }
 
+TEST(SillanDelayVoicing, EverySettingIsSentToBeApplied)
+{
+    // With noApply set the echo would only convert the value and keep its old sound, while the
+    // recorded indices and values would still look right.
+    for (int model = 0; model < kSillanDelayModels; ++model)
+    {
+        RecordingEcho echo;
+        applySillanDelayVoicing(echo, model);
+        EXPECT_EQ(echo.notApplied, std::vector<int>{}) << "model " << model;
+    }
+    RecordingEcho start;
+    applySillanEchoStartSettings(start);
+    EXPECT_EQ(start.notApplied, std::vector<int>{}) << "start settings";
+}
+
 TEST(SillanDelayVoicing, ApplyingVoicingsToTheEchoAllocatesNothing)
 {
     // A real echo is used and is created before the count begins. RecordingEcho would not do,
